When `copyFileTo` copies onto an existing, different file, it deletes that file before the copy has been made. If the copy then fails, because a read breaks off or the disk fills up, the old file is gone and nothing has replaced it. A failed copy should leave the existing file as it was. A successful copy should still carry the requested permissions.

In `copyFileTo`, the `Target::Other` case calls `removeFile(to)` and then breaks out of the switch, so the old file is already gone before any byte of the new one is written. The comment gives a sound reason for not overwriting: an existing file would keep its permissions. The order is the problem, because everything that can go wrong during the copy happens after the only good content has been destroyed.

The remedy is already here in `replaceAcrossVolumes`: it writes a temporary file next to the target, closes it, and moves it over the target with `moveFile`, which replaces what stands there. I turn that sequence into `replaceWithCopy`, which takes an open source handle and the permissions, and let both callers use it. `makeTemporary` always creates its file with `FilePermissions::PublicRead`, so it needs a permissions parameter. Since the temporary file is a new file, it gets the requested permissions, and a rename within the volume should keep them. I could instead keep `removeFile(to)` and only move it behind the copy, but a rename that failed after the removal would still lose the old file.

Take a target holding "old" and a source whose second block cannot be read. Today the target is deleted first, then the copy fails, and "old" is lost. With the new code the first block goes into the temporary file, `copyBlocks` returns false, the temporary file is removed, and the target still holds "old". The result is false in both cases, and `LastErrorKeeper` preserves the reason across the cleanup. If the source reads cleanly as "new", the target ends up holding "new" either way.

`replaceAcrossVolumes` keeps its signature and still asks for `PublicRead`. It now opens the source before it creates the temporary file, so an unreadable source no longer leads to a temporary file that has to be cleaned up. Callers can notice two things in `copyFileTo`. The old and the new content exist side by side for a while, so the volume needs room for both. And when somebody holds the target open without sharing its deletion, the refusal now comes from `moveFile` after the copying instead of from `removeFile` before it, so the last error may be a different code. The `Target::Same`, `Target::Unknown` and `Target::Absent` cases need no change, because none of them has an old file to lose to a failed copy.

A test should copy onto an existing file and check the new content, and that no `.rename_tmp` file remains in the folder. A second should make the copy fail after the source has been opened, for example by locking a byte range of the source through another handle so that `ReadFile` fails. It should then expect false, the old content in the target, and again no temporary file. The existing checks on `replaceFile` should hold as they are.

@@ -120,7 +120,7 @@
 }
 
 /// Creates a file of a random name next to `neighbour`.
-FileDescriptor makeTemporary(const Pathname &neighbour, Pathname &path)
+FileDescriptor makeTemporary(const Pathname &neighbour, Pathname &path, FilePermissions permissions)
 {
     // In the same folder, and so on the same volume: only there is the renaming that follows one step.
     Pathname folder(neighbour);
@@ -134,19 +134,20 @@
             break;
         }
         path = folder.join(name).concat(".rename_tmp");
-        file.openWrite(path, FilePermissions::PublicRead);
+        file.openWrite(path, permissions);
     }
     return file;
 }
 
-bool replaceAcrossVolumes(const Pathname &from, const Pathname &to)
+/// Puts a copy of `source` in the place of `to`, which stays as it was when that fails.
+bool replaceWithCopy(const FileHandle &source, const Pathname &to, FilePermissions permissions)
 {
     Pathname temporary;
-    FileDescriptor file = makeTemporary(to, temporary);
+    FileDescriptor file = makeTemporary(to, temporary, permissions);
     if (!file.isOpen()) {
         return false;
     }
-    const bool copied = copyContent(from, file);
+    const bool copied = copyBlocks(source, file);
     // Before it stands under the name that others know: while it is open here, nobody else can open it to
     // write.
     file.close();
@@ -156,6 +157,12 @@
     const LastErrorKeeper keeper;
     removeFile(temporary);
     return false;
+}
+
+bool replaceAcrossVolumes(const Pathname &from, const Pathname &to)
+{
+    const FileHandle source = openExisting(from, GENERIC_READ);
+    return source.isValid() && replaceWithCopy(source, to, FilePermissions::PublicRead);
 }
 
 } // namespace
@@ -220,11 +227,9 @@
     case Target::Unknown:
         return false;
     case Target::Other:
-        // Deleted, not overwritten: an existing file would keep its permissions.
-        if (!removeFile(to)) {
-            return false;
-        }
-        break;
+        // Replaced, not overwritten: an existing file would keep its permissions. And only by a copy that is
+        // whole: one that fails must not cost the old content.
+        return replaceWithCopy(source, to, permissions);
     case Target::Absent:
         break;
     }
